Recording a view, forgetting one and asking whether one is broken each walk the guard table from its start. With thousands of views mapped, a question about one view costs thousands of comparisons, and a question about an address that was never recorded reads the whole table. These operations should normally take a handful of steps, however many views are live. The SIGBUS handler must still find any recorded view from an address inside it, without locks or allocation, and should not read stretches of the table that hold no views. Capacity and answers stay as they are, except that a null address counts as no view.

The guard table is an array of 16384 slots, and the present code treats it as an unordered list. GuardView takes the first slot whose base is zero, UnguardView compares bases from slot 0 until one equals the address, and ViewBroken does the same. That is simple and safe to read from a signal handler, but the cost of each operation grows with the number of views in front of the one that is wanted.

Two inputs show the cost. If 5000 views are recorded one after another and none has been released, the last one sits at index 4999, so ViewBroken for it loads 5000 bases before it answers. If the address was never recorded, for example because GuardView returned false on a full table, ViewBroken loads all 16384 bases and then returns false. UnguardView pays the same price for the same address.

This matters because the question is asked from outside: platform::IsViewBroken forwards every non-null view straight to ViewBroken. Callers probably ask it while they validate data from a peer, which is a frequent path. The count behind BrokenViewCount already lets a caller avoid the question while nothing has broken, but once a single view has broken that shortcut stops helping and each question goes back to the table.

The natural key is the base address, since UnguardView and ViewBroken both receive exactly the address that GuardView recorded. I therefore give each address a home slot by hashing it, and GuardView takes the first free slot from there onwards, wrapping at the end of the array. A std::unordered_map beside the table is the other obvious candidate, but it needs a lock and allocation, and the handler could not read it. Keeping one fixed array means there is still a single record of each view.

Open addressing usually has trouble with removal: a search that stops at the first free slot misses an entry that was placed beyond a slot that has since been released. Tombstones solve that, but they pile up as views come and go. Instead, each slot carries a reach, which is the largest distance at which a view with that home has ever been placed. A search reads at most the slots from distance 0 to the reach, and free slots in between do not end it.

Take a view whose home is slot 100 while slot 100 is occupied. GuardView claims slot 101 and raises the reach of slot 100 to 1. ViewBroken for that view then compares slots 100 and 101 and has its answer, whatever the other slots hold. If the view in slot 100 is released first, the search still passes over the free slot and finds slot 101. An unrecorded address with the same home also costs two comparisons, instead of 16384. With home 16383 and distance 1 the index wraps to 0.

The hash multiplies the address by a 64-bit odd constant and keeps the top 14 bits, which is why the slot count is now written as a power of two with the same value, 16384. Mapped addresses have zeros in their low bits, so taking low bits directly would send many views to the same home. With the multiplication, two views one 4096-byte page apart get homes 7654 or 7655 slots apart, modulo the table size, so neighbouring mappings do not crowd together.

The reach never shrinks. A process that once nearly filled the table can keep some long searches afterwards, but a search is bounded by kSlots comparisons, which is the present cost of a miss. Lowering the reach safely would mean coordinating with every concurrent GuardView that shares the home, and I do not think that is worth it.

The handler cannot use the hash, because it knows the faulting address and not the base of the view around it, so Repair has to keep scanning. Today views gather at the front of the array and a hit tends to come early; hashing scatters them, which would make the typical hit slower. To compensate, I divide the array into 256 groups of 64 slots and count the slots in use per group. Repair skips a group whose count is zero, so with a few live views it reads 256 counters and a few groups. A fault outside our views, which reads all 16384 slots at present, benefits in the same way.

Ordering is the delicate part. GuardView still claims the slot with the marker value 1, then raises the group count and the reach, fills in the other fields and publishes the base last with release order. A thread that has received the view from the one that guarded it therefore sees a count of at least one and a sufficient reach. The handler reads the counters through HandlerLoad like every other table field, so the thread sanitizer build keeps its uninstrumented path. I also assert that the two atomic types the handler now depends on for finding a view are lock-free.

UnguardView needs a little more care than before, because it now has a counter to keep balanced. Storing zero twice is harmless, but decrementing twice would make a group look empty while it still holds a view. I therefore release the slot with a compare-exchange from the address to zero, and only the caller whose exchange succeeds lowers the count. If another thread claims the slot in between, it adds its own unit, so the count does not drop below what the published views need.

The values 0 and 1 mean free and claimed, so they must not be looked up as views. At present ViewBroken with a null address matches the first free slot and returns whatever broken flag its last user left there. The new search returns no slot for either value, so the answer is false, and UnguardView with null leaves the counters alone. IsViewBroken already rejects null itself, so its result does not change. Repair skips claimed slots for the same reason: their length may belong to the previous user.

The price is some static memory. On a 64-bit build a slot grows from 24 to 32 bytes, which takes the table from 384 to 512 KiB, and the group counters add 1 KiB. All of it is zero-initialised, so untouched pages need not be backed. The signatures of the three functions stay the same, and GuardView still returns false only after it has tried every slot.

Tests should pin the behaviour rather than the speed. One should record several thousand views, release every other one, and check that a shrunk object under a surviving view still yields zeros and a true ViewBroken, while its neighbours stay unbroken. A second should fill the table to 16384 views, expect the next GuardView to fail, release one view and expect the next call to succeed. A third should call UnguardView twice for one base while other views are live, and then check that a fault in one of those is still repaired.

@@ -13,20 +13,41 @@
 namespace {
 
 // A fixed table the signal handler can scan without locks or allocation.
-constexpr std::size_t kSlots = 16384;
+// Everyone else knows the base of the view in question and finds its slot by
+// hashing: a view lies in its home slot or in one of the slots after it.
+constexpr unsigned kSlotBits = 14;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+// The handler knows only an address somewhere inside a view, so it cannot
+// hash. It skips the groups of slots that hold no view instead.
+constexpr std::size_t kGroupSlots = 64;
+constexpr std::size_t kGroups = kSlots / kGroupSlots;
+static_assert(kSlots % kGroupSlots == 0, "groups cover the table exactly");
+
+// Values of Slot::base that are not views.
+constexpr std::uintptr_t kFree = 0;
+constexpr std::uintptr_t kClaimed = 1;
 
 struct Slot {
   std::atomic<std::uintptr_t> base{0};
   std::atomic<std::size_t> length{0};
   std::atomic<int> protection{0};
   std::atomic<bool> broken{false};
+  // Belongs to the position, not to the view in it: the farthest any view
+  // with this home slot was ever placed from here. Never shrinks, so a search
+  // that covers it needs no marks for slots released on the way.
+  std::atomic<std::uint32_t> reach{0};
 };
 
 Slot g_slots[kSlots];
+// Slots in use per group; at least the number of views published in it.
+std::atomic<std::uint32_t> g_groupUsed[kGroups];
 // Views replaced so far: lets a caller see that nothing broke without
-// scanning the table view by view.
+// asking about each view in turn.
 std::atomic<std::uint64_t> g_broken{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted from a signal handler");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "read from a signal handler");
 struct sigaction g_previous;
 std::once_flag g_installed;
 
@@ -86,16 +107,21 @@
 __attribute__((no_sanitize("thread")))
 #endif
 bool Repair(std::uintptr_t address) {
-  for (Slot& slot : g_slots) {
-    const std::uintptr_t base = HandlerLoad(slot.base);
-    if (base == 0) continue;
-    const std::size_t length = HandlerLoad(slot.length);
-    if (address < base || address - base >= length) continue;
-    void* replaced = HandlerMap(reinterpret_cast<void*>(base), length, HandlerLoad(slot.protection));
-    if (replaced == MAP_FAILED) return false;
-    HandlerStore(slot.broken, true);
-    HandlerCount(g_broken);
-    return true;
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    if (HandlerLoad(g_groupUsed[group]) == 0) continue;
+    const std::size_t first = group * kGroupSlots;
+    for (std::size_t index = first; index < first + kGroupSlots; ++index) {
+      Slot& slot = g_slots[index];
+      const std::uintptr_t base = HandlerLoad(slot.base);
+      if (base == kFree || base == kClaimed) continue;
+      const std::size_t length = HandlerLoad(slot.length);
+      if (address < base || address - base >= length) continue;
+      void* replaced = HandlerMap(reinterpret_cast<void*>(base), length, HandlerLoad(slot.protection));
+      if (replaced == MAP_FAILED) return false;
+      HandlerStore(slot.broken, true);
+      HandlerCount(g_broken);
+      return true;
+    }
   }
   return false;
 }
@@ -131,20 +157,55 @@
   ::sigaction(SIGBUS, &action, &g_previous);
 }
 
+// The slot where the search for a view starts. Bases are page aligned, so
+// their low bits say nothing; the multiplication spreads the others into the
+// top bits, which are the ones kept.
+std::size_t HomeIndex(std::uintptr_t address) {
+  const std::uint64_t mixed = static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
+}
+
+// Makes searches from home go at least distance slots further.
+void RaiseReach(Slot& home, std::uint32_t distance) {
+  std::uint32_t reach = home.reach.load(std::memory_order_relaxed);
+  while (reach < distance &&
+         !home.reach.compare_exchange_weak(reach, distance, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// The slot of the view that starts at address; null when none is recorded.
+Slot* FindSlot(std::uintptr_t address) {
+  if (address == kFree || address == kClaimed) return nullptr;
+  const std::size_t home = HomeIndex(address);
+  const std::size_t reach = g_slots[home].reach.load(std::memory_order_acquire);
+  for (std::size_t distance = 0; distance <= reach; ++distance) {
+    Slot& slot = g_slots[(home + distance) % kSlots];
+    if (slot.base.load(std::memory_order_acquire) == address) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool GuardView(void* base, std::size_t length, int protection) {
   std::call_once(g_installed, Install);
-  for (Slot& slot : g_slots) {
-    std::uintptr_t expected = 0;
-    if (slot.base.load(std::memory_order_relaxed) != 0) continue;
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t home = HomeIndex(address);
+  for (std::size_t distance = 0; distance < kSlots; ++distance) {
+    const std::size_t index = (home + distance) % kSlots;
+    Slot& slot = g_slots[index];
+    std::uintptr_t expected = kFree;
+    if (slot.base.load(std::memory_order_relaxed) != kFree) continue;
     // Claim the slot with a marker first, so the handler never sees a base
     // with the previous user's length.
-    if (!slot.base.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+    if (!slot.base.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
+    // Before the base is published: whoever knows the view must find it.
+    g_groupUsed[index / kGroupSlots].fetch_add(1, std::memory_order_release);
+    RaiseReach(g_slots[home], static_cast<std::uint32_t>(distance));
     slot.length.store(length, std::memory_order_relaxed);
     slot.protection.store(protection, std::memory_order_relaxed);
     slot.broken.store(false, std::memory_order_relaxed);
-    slot.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+    slot.base.store(address, std::memory_order_release);
     return true;
   }
   return false;
@@ -152,19 +213,20 @@
 
 void UnguardView(const void* base) {
   const auto address = reinterpret_cast<std::uintptr_t>(base);
-  for (Slot& slot : g_slots) {
-    if (slot.base.load(std::memory_order_acquire) != address) continue;
-    slot.base.store(0, std::memory_order_release);
-    return;
-  }
+  Slot* slot = FindSlot(address);
+  if (slot == nullptr) return;
+  // Only the caller that really frees the slot may lower the count: one
+  // decrement too many would hide the group's other views from the handler.
+  std::uintptr_t expected = address;
+  if (!slot->base.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) return;
+  const auto index = static_cast<std::size_t>(slot - g_slots);
+  g_groupUsed[index / kGroupSlots].fetch_sub(1, std::memory_order_release);
 }
 
 bool ViewBroken(const void* base) {
   const auto address = reinterpret_cast<std::uintptr_t>(base);
-  for (const Slot& slot : g_slots) {
-    if (slot.base.load(std::memory_order_acquire) == address) return slot.broken.load(std::memory_order_acquire);
-  }
-  return false;
+  const Slot* slot = FindSlot(address);
+  return slot != nullptr && slot->broken.load(std::memory_order_acquire);
 }
 
 std::uint64_t BrokenCount() { return g_broken.load(std::memory_order_acquire); }
